On the control surface, what defines a mode or preset button is scattered. Its command ids sit in per-command tables, its icon and menu in the building code, and its text and tooltip in the relabelling code. These parts are tied together only by bare slot numbers, and the Load and Save panel captions are picked by bare index too. A slip in one number gives a button the wrong text or the wrong action. Please have each of the four buttons described in one place. Ids, icons, menus, texts, tooltips, captions and emitted commands must stay as they are.

The load and save part of the surface consists of four buttons per category: load mode, load file, save mode and save file. Today no single place says what one of these buttons is. The ids come from `kLoadMode`, `kSaveMode`, `kLoadFile` and `kSaveFile`, the icon name and menu are arguments in `buildCategory`, and the text and tooltip are set much later in `relabel`.

What joins these parts is the slot number in `m_modeButtons[category][…]`. The present comment admits it: `relabel()` and the connections rely on these positions. The id tables even follow another order, with both mode tables before both file tables, while the slots go load mode, load file, save mode, save file. So a reader has to translate between two orders to follow one button.

The connection loop adds one more hidden fact. It runs over `{1, 3}`, which means the two buttons without a menu, but only the comment above it says so. If someone swapped two slots in the building code alone, the program would still compile. A file button would then carry a mode button's text, and a split button would be connected to `commandTriggered` in place of a file button.

I want one row per button, holding everything that distinguishes it: the panel it belongs to, whether it opens a menu, its pair of ids, its icon name, and its text and tooltip in both languages. `kModeButtons` holds these rows in slot order, and both functions walk it with the same index into `m_modeButtons`. The order then matters in one table only, and a row that moves takes all of its properties with it.

The other obvious way is to keep the separate tables and replace 0 to 3 with named slot constants. That would make the numbers readable, but a button would still be spread over the tables, the building code and `relabel`. A helper that builds a mode button and a file button for a given panel would shorten `buildCategory`, yet it would leave the texts where they are. The table deals with both halves.

The menu cannot be part of the row, because `m_loadMenu` and `m_saveMenu` are members of the object and the table is a constant at namespace scope. The row therefore stores `opensMenu`, and the building loop picks the load menu for `kLoadPanel` and the save menu otherwise. A button that does not open a menu gets `nullptr`, which is the declared default of the `menu` parameter of `addLargeButton`. That matches the present calls for the file buttons, which leave this argument out.

The same flag replaces `{1, 3}`. A button whose row has `opensMenu` false is connected to `clicked`, and one whose row has it true is not. I keep reading the emitted command through `ControlId(button)`, as the code does now, instead of taking it from the row. In this way the signal still carries whatever id the button itself holds.

As a first example, take the save file button of the Output category, so category 1 and slot 3. At present its id is `kSaveFile[1]`, which is `cmd::kSaveFileOut`, its icon is `save-file`, it has no menu, and it is connected because 3 is in the list. With the table, row 3 gives the same id through `spec.id[1]`, the same icon name and a null menu, and `opensMenu` is false, so the button is connected. In English, `relabel` gives it "SaveFile" and "Save the current settings as a preset file (Ctrl+S)" both before and after.

The load mode button of the Input category, slot 0, covers the other branch. Now it gets `cmd::kLoadModeIn`, the icon `load-mode` and `m_loadMenu`, and the connection loop skips it. Row 0 names `kLoadPanel` with `opensMenu` true, so the loop passes `m_loadMenu` and makes no `clicked` connection. The Chinese text stays "载入模式", and its tooltip is copied character for character.

One detail of the construction order does change. Both panels now exist before the first button is added, whereas today the load buttons are created before the save panel. The panels are still added with load first, and the buttons are still created in slot order, so I expect the layout and the tab order among the buttons to stay the same. The icon name needs `QString::fromUtf8`, because `QStringLiteral` accepts only a literal; for these plain ASCII names the resulting string is identical.

The captions of the two panels have a small version of the same problem. `kOtherCaptions[0][0]` and its neighbours pick a text by row and column, although the panel is already named by `kLoadPanel` or `kSavePanel` in the same statement. Each of these captions is used once, so I write the two texts directly in the `pick` calls. A second table for two strings would only preserve the indirection.

No declaration has to change, since `m_modeButtons` keeps its four slots per category and `commandTriggered` keeps its meaning. A test should go through both categories and check each button's id, text and tooltip in both languages. It should also check that the two mode buttons carry the load and the save menu respectively. Finally, it should click each file button and expect exactly one `commandTriggered` with that button's own id, because a wrong `opensMenu` value in a row would show up there first.

@@ -111,13 +111,34 @@
 constexpr int kSavePanel = 7;
 
 // These tables are indexed by category, so the Input id comes first and the Output id second.
-const int kLoadMode[kCategoryCount] = {cmd::kLoadModeIn, cmd::kLoadModeOut};
-const int kSaveMode[kCategoryCount] = {cmd::kSaveModeIn, cmd::kSaveModeOut};
-const int kLoadFile[kCategoryCount] = {cmd::kLoadFileIn, cmd::kLoadFileOut};
-const int kSaveFile[kCategoryCount] = {cmd::kSaveFileIn, cmd::kSaveFileOut};
 const int kGateLabel[kCategoryCount] = {cmd::kNoiseGateLabelIn, cmd::kNoiseGateLabelOut};
 const int kGateSlider[kCategoryCount] = {cmd::kNoiseGateIn, cmd::kNoiseGateOut};
 const int kPitchSlider[kCategoryCount] = {cmd::kPitchIn, cmd::kPitchOut};
+
+// The mode and preset buttons. A row's position is the button's slot in m_modeButtons, and its ids
+// are indexed by category like the tables above.
+struct ModeButtonSpec {
+    int panel;       // kLoadPanel or kSavePanel, which also decides between the two menus
+    bool opensMenu;  // a split button; the others emit their own id when clicked
+    int id[kCategoryCount];
+    const char* icon;
+    const char* textZh;
+    const char* textEn;
+    const char* tipZh;
+    const char* tipEn;
+};
+
+const std::array<ModeButtonSpec, 4> kModeButtons = {{
+    {kLoadPanel, true, {cmd::kLoadModeIn, cmd::kLoadModeOut}, "load-mode", "载入模式", "LoadMode",
+     "载入机器中保存的模式M1..M4", "Load one of the modes M1..M4 stored in the processor"},
+    {kLoadPanel, false, {cmd::kLoadFileIn, cmd::kLoadFileOut}, "load-file", "载入文件", "LoadFile",
+     "从文件载入预设并写入机器 (Ctrl+O)",
+     "Load a preset file and write it to the processor (Ctrl+O)"},
+    {kSavePanel, true, {cmd::kSaveModeIn, cmd::kSaveModeOut}, "save-mode", "保存模式", "SaveMode",
+     "把当前参数保存到机器的模式M1..M4", "Store the current settings in mode M1..M4"},
+    {kSavePanel, false, {cmd::kSaveFileIn, cmd::kSaveFileOut}, "save-file", "保存文件", "SaveFile",
+     "把当前参数保存为预设文件 (Ctrl+S)", "Save the current settings as a preset file (Ctrl+S)"},
+}};
 
 StepSlider* makeSlider(QWidget* parent, int id, int minimum, int maximum, int width) {
     auto* slider = new StepSlider(parent);
@@ -255,26 +276,24 @@
 
     RibbonPanel* load = page->addPanel(QString());
     m_panels[kLoadPanel][category] = load;
-    // The four button slots are load mode, load file, save mode and save file. relabel() and the
-    // connections below rely on these positions.
-    m_modeButtons[category][0] = load->addLargeButton(
-        kLoadMode[category], QString(), RibbonIcon(QStringLiteral("load-mode")), m_loadMenu);
-    m_modeButtons[category][1] = load->addLargeButton(kLoadFile[category], QString(),
-                                                      RibbonIcon(QStringLiteral("load-file")));
     RibbonPanel* save = page->addPanel(QString());
     m_panels[kSavePanel][category] = save;
-    m_modeButtons[category][2] = save->addLargeButton(
-        kSaveMode[category], QString(), RibbonIcon(QStringLiteral("save-mode")), m_saveMenu);
-    m_modeButtons[category][3] = save->addLargeButton(kSaveFile[category], QString(),
-                                                      RibbonIcon(QStringLiteral("save-file")));
-    // The split buttons act only through their menu items (their big part opens the menu); the
-    // preset buttons act at once.
-    for (int i : {1, 3}) {
-        // The command emitted is the button's own control id, so one handler serves both file
-        // buttons in both categories.
-        const int id = ControlId(m_modeButtons[category][i]);
-        connect(m_modeButtons[category][i], &QToolButton::clicked, this,
-                [this, id] { emit commandTriggered(id); });
+    for (size_t slot = 0; slot < kModeButtons.size(); ++slot) {
+        const ModeButtonSpec& spec = kModeButtons[slot];
+        RibbonPanel* panel = m_panels[spec.panel][category];
+        QMenu* menu = spec.panel == kLoadPanel ? m_loadMenu : m_saveMenu;
+        QToolButton* button = panel->addLargeButton(spec.id[category], QString(),
+                                                    RibbonIcon(QString::fromUtf8(spec.icon)),
+                                                    spec.opensMenu ? menu : nullptr);
+        m_modeButtons[category][slot] = button;
+        // The split buttons act only through their menu items (their big part opens the menu); the
+        // preset buttons act at once.
+        if (!spec.opensMenu) {
+            // The command emitted is the button's own control id, so one handler serves both file
+            // buttons in both categories.
+            const int id = ControlId(button);
+            connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
+        }
     }
 }
 
@@ -459,7 +478,6 @@
 // contain a value but leaves slider positions and mute ticks alone, which is why build() also
 // calls RefreshControlSurface.
 void ControlSurface::relabel() {
-    static const char* const kOtherCaptions[][2] = {{"调用", "Load"}, {"保存", "Save"}};
     for (int category = 0; category < kCategoryCount; ++category) {
         for (int v = 0; v < kMasterVolumeCount; ++v) {
             m_panels[v][category]->setCaption(
@@ -474,24 +492,14 @@
         }
         m_gate[category]->setAccessibleName(m_language.pick("音乐噪声门", "Noisegate"));
         m_pitch[category]->setAccessibleName(m_language.pick("音乐变调", "Music Pitch"));
-        m_panels[kLoadPanel][category]->setCaption(
-            m_language.pick(kOtherCaptions[0][0], kOtherCaptions[0][1]));
-        m_panels[kSavePanel][category]->setCaption(
-            m_language.pick(kOtherCaptions[1][0], kOtherCaptions[1][1]));
-        m_modeButtons[category][0]->setText(m_language.pick("载入模式", "LoadMode"));
-        m_modeButtons[category][1]->setText(m_language.pick("载入文件", "LoadFile"));
-        m_modeButtons[category][2]->setText(m_language.pick("保存模式", "SaveMode"));
-        m_modeButtons[category][3]->setText(m_language.pick("保存文件", "SaveFile"));
-        m_modeButtons[category][0]->setToolTip(m_language.pick(
-            "载入机器中保存的模式M1..M4", "Load one of the modes M1..M4 stored in the processor"));
-        m_modeButtons[category][1]->setToolTip(
-            m_language.pick("从文件载入预设并写入机器 (Ctrl+O)",
-                            "Load a preset file and write it to the processor (Ctrl+O)"));
-        m_modeButtons[category][2]->setToolTip(m_language.pick(
-            "把当前参数保存到机器的模式M1..M4", "Store the current settings in mode M1..M4"));
-        m_modeButtons[category][3]->setToolTip(
-            m_language.pick("把当前参数保存为预设文件 (Ctrl+S)",
-                            "Save the current settings as a preset file (Ctrl+S)"));
+        m_panels[kLoadPanel][category]->setCaption(m_language.pick("调用", "Load"));
+        m_panels[kSavePanel][category]->setCaption(m_language.pick("保存", "Save"));
+        for (size_t slot = 0; slot < kModeButtons.size(); ++slot) {
+            const ModeButtonSpec& spec = kModeButtons[slot];
+            QToolButton* button = m_modeButtons[category][slot];
+            button->setText(m_language.pick(spec.textZh, spec.textEn));
+            button->setToolTip(m_language.pick(spec.tipZh, spec.tipEn));
+        }
     }
     for (int v = 0; v < kMasterVolumeCount; ++v) {
         // These texts join a translated prefix to a number, so a change of language has to rebuild
